The pool's tests hand over every batch with run, so starting a batch and waiting for it as separate calls is never tested, and neither is take_one. A pool whose take_one took nothing, or ran a task under the wrong worker number, would still pass.

Please cover this use. The starting thread should be able to take single tasks while the pool's threads are busy, under its own worker number, with each task still done once. Nothing should be left to take after a finished batch. With pool threads, a task's failure should come out of wait rather than start, and the next batch should run in full.

The pool offers two ways to drive a batch. One is run, which its header describes as start and wait. The other is to call start, optionally take_one a number of times, and then wait. The tests use only the first way. The batch that follows a failure, for instance, is pool.run(500, ..., false), and the check after it says that again is 500. That shows that a batch completes, but it says nothing about what a caller sees between start and wait.

This gap matters because take_one makes promises of its own. It takes one task on the calling thread, uses threads() as the worker number, and returns false when no task was left. Suppose take_one always returned false. The present checks would all still pass, because none of them calls it. The same is true if it passed worker number 0, which with pool threads present belongs to one of them.

The difficulty in testing take_one is timing. If I start a batch of tiny tasks and then call take_one, the pool's threads may already have emptied the batch, so a false result would prove nothing. A sleep or a very large count would only make that less likely. I prefer to hold the pool's threads inside their tasks with an atomic flag until the starting thread has finished taking. A held thread cannot return for another number, so each pool thread accounts for at most one task. With a count of pool.threads() + 20, at least 20 tasks must remain for the starting thread, whatever the scheduler does.

With 4 threads the count is 24. The pool's threads hold between 0 and 4 tasks, so the loop over take_one must succeed between 20 and 24 times. With 1 thread the count is 21, and the loop succeeds 20 or 21 times. The test therefore expects at least 20 rather than an exact figure, since a pool thread may wake only after the starter has drained the batch. After each successful call, the number of tasks run on this thread must equal the number of successes, which pins down one task per call. The same comparison after wait(false) shows that neither the final false result nor the wait ran anything here. Each task number must also have been taken exactly once.

The worker number is checked in both directions: a task on the starting thread must carry threads(), and a task on a pool thread must not. I count mismatches in an atomic and check the total on the test's thread, so no expectation runs inside a task. While the flag is set I use EXPECT rather than ASSERT, because leaving the test early would leave the pool's threads spinning. The only ASSERT there is on the number of threads, and it comes before the batch starts. The flag is cleared before wait, since otherwise wait could never finish.

In the existing batch test, each number has been confirmed as taken once by the time the loop over taken ends. At that point take_one has nothing to take, so one EXPECT_FALSE fits there. It also covers the empty batch and the pool without threads. It relies on the pool keeping an exhausted batch exhausted after wait, which is what the header's wording for take_one implies.

For failures, I start 500 tasks of which number 10 throws, expect start to return normally, and expect std::runtime_error from wait(false). I do this only when the pool has threads. Without them start runs the batch itself, and the header does not settle clearly whether the exception would leave start or wait, so I make no claim there. Afterwards again is reset to 0, and another 500 tasks go through start and wait(true). That must bring again to 500 without a second throw, which shows that the stored failure does not leak into the next batch.

@@ -1,6 +1,8 @@
 // The run's pool: every task of a batch is taken exactly once, by a worker
 // number of its own per thread, batch after batch; a task's exception ends
-// its batch and comes out of wait, and the pool goes on with the next.
+// its batch and comes out of wait, and the pool goes on with the next. A
+// batch may also be started and waited for apart, its starter taking single
+// tasks in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +36,7 @@
                      },
                      c.help);
             for (size_t k = 0; k < c.count; ++k) EXPECT_EQ(taken[k].load(), 1) << c.threads << " " << k;
+            EXPECT_FALSE(pool.take_one()) << "a task was left after the batch";
             // One thread per worker number, and the numbers in range.
             std::set<size_t> numbers;
             for (const auto& o : owners) {
@@ -44,6 +47,37 @@
                 for (const auto& o : owners) EXPECT_NE(o.second, std::this_thread::get_id());
             }
         }
+    }
+}
+
+TEST(task_pool, the_starting_thread_takes_single_tasks) {
+    for (int threads : {1, 4}) {
+        vmap::task_pool pool(threads);
+        ASSERT_EQ(pool.threads(), static_cast<size_t>(threads));
+        const size_t count = pool.threads() + 20;
+        const auto self = std::this_thread::get_id();
+        std::vector<std::atomic<int>> taken(count);
+        std::atomic<bool> held{true};
+        std::atomic<size_t> here{0}, misnumbered{0};
+        pool.start(count, [&](size_t k, size_t worker) {
+            ++taken[k];
+            const bool own = std::this_thread::get_id() == self;
+            if (own != (worker == pool.threads())) ++misnumbered;
+            if (own) ++here;
+            while (!own && held) std::this_thread::yield();
+        });
+        // Each thread of the pool is held in its first task: 20 or more are left.
+        size_t got = 0;
+        while (pool.take_one()) {
+            ++got;
+            EXPECT_EQ(here.load(), got);
+        }
+        EXPECT_GE(got, 20u);
+        held = false;
+        pool.wait(false);
+        EXPECT_EQ(here.load(), got);
+        EXPECT_EQ(misnumbered.load(), 0u);
+        for (size_t k = 0; k < count; ++k) EXPECT_EQ(taken[k].load(), 1) << threads << " " << k;
     }
 }
 
@@ -62,5 +96,15 @@
         std::atomic<size_t> again{0};
         pool.run(500, [&](size_t, size_t) { ++again; }, false);
         EXPECT_EQ(again.load(), 500u);
+        if (pool.threads() == 0) continue;
+        // Started apart from its wait, a batch fails in wait, not in start.
+        EXPECT_NO_THROW(pool.start(500, [](size_t k, size_t) {
+            if (k == 10) throw std::runtime_error("task 10");
+        }));
+        EXPECT_THROW(pool.wait(false), std::runtime_error);
+        again = 0;
+        pool.start(500, [&](size_t, size_t) { ++again; });
+        pool.wait(true);
+        EXPECT_EQ(again.load(), 500u);
     }
 }
